colorFromHex makes temporary copies of its input and searches for character boundaries even when the text is plain hex digits, optionally after one '#'. Views may ask for such colours repeatedly, so make this ordinary form cheap while every text still gives the same colour.

Today colorFromHex treats every input as arbitrary Unicode. It calls toUcs4, which fills a QList<uint>, trims that list, and converts the rest back with QString::fromUcs4. It then runs scanHex on the resulting QString and passes the same string to characterCount to choose the switch case. That is right for text with accents or letters outside the basic plane, but wasted on "34C759". The TTS player presenter returns colours from literals of exactly that form, and Theme offers the same function to QML, so bindings can probably repeat this work many times.

I want to recognise the ordinary form first. If the text, after at most one leading '#', consists of hex digits alone, there is nothing to trim and each digit is one character. scanHex already accepts a QStringView, so it can read the digits in place, and the view's size can stand in for characterCount. I prefer this to caching results by text, because a cache would still hash every input and would grow with whatever QML passes. I also considered trimming the view directly for all inputs, but toUcs4 replaces unpaired surrogates, and dropping that step could change the character count of malformed text. The existing trimming therefore becomes trimToAlphanumeric and still serves everything else.

Take "#80FF0000". At present it is copied into the list, loses its '#', becomes the QString "80FF0000", and reaches case 8 with alpha 128, red 255, green 0 and blue 0. With the new check, digits is a view of the same eight characters, scanHex yields the same value, and the size 8 selects the same case without the list or the string. "80FF0000 " with a trailing space fails isHexDigits, so it is trimmed as before and gives the same colour.

Empty text and a lone "#" both leave an empty view. isHexDigits accepts it, the size is 0, and the switch takes its default case, as it does today for text without any alphanumeric. A "0x" prefix or a second '#' goes through trimToAlphanumeric. A test should pin equal colours for "80FF0000", "#80FF0000" and "80FF0000 ", and the default colour for "" and "#". The comment about the switch below also has to change, since that switch no longer sits in the function that trims.

@@ -86,9 +86,17 @@
     return count;
 }
 
-} // namespace
-
-QColor colorFromHex(QStringView hex)
+// Text of hex digits alone needs neither trimming nor a search for character boundaries.
+bool isHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+QString trimToAlphanumeric(QStringView hex)
 {
     // Trim by code point, so letters outside the basic plane count as alphanumeric too.
     const QList<uint> ucs = hex.toUcs4();
@@ -98,12 +106,23 @@
     while (end > begin && !isAlphanumeric(ucs[end - 1]))
         --end;
     // Text without a single alphanumeric leaves begin equal to end, so this is empty and the
-    // switch below takes its default case.
-    const QString trimmed = QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs.constData()) + begin, end - begin);
-
-    const quint64 value = scanHex(trimmed);
+    // switch in colorFromHex takes its default case.
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs.constData()) + begin, end - begin);
+}
+
+} // namespace
+
+QColor colorFromHex(QStringView hex)
+{
+    // Plain digits, with or without one '#' before them, are read in place; only other text is
+    // copied and trimmed.
+    const QStringView digits = hex.startsWith(u'#') ? hex.sliced(1) : hex;
+    const bool plain = isHexDigits(digits);
+    const QString trimmed = plain ? QString() : trimToAlphanumeric(hex);
+
+    const quint64 value = scanHex(plain ? digits : QStringView(trimmed));
     int a = 255, r = 0, g = 0, b = 0;
-    switch (characterCount(trimmed)) {
+    switch (plain ? digits.size() : characterCount(trimmed)) {
     case 8:
         // Eight digits put alpha in the top byte: "80FF0000" gives alpha 128, red 255, green 0,
         // blue 0.
